When a mode's group holds several stable poles of its highest order, the diagram selects the one with the lowest frequency, even if it is a stray beside the column the other orders agree on. The selected pole should be the one most representative of the group, because its frequency, damping and shape become the mode's result.

For each group, the present loop walks the stable poles in rising frequency and calls by_order.emplace, which ignores a second pole of an order it already holds. That is right for counting orders, but it also settles which pole stands for each order, and by_order.rbegin() then takes the highest order's entry as the mode. So when the highest order has two poles in the group, the lower frequency wins merely because it comes first. This is probably not rare: at high orders one physical pole can split in two, and both halves may well match the same pole of the order below.

The group itself says where the mode lies, so I keep, for each order, the pole nearest the group's middle frequency. I prefer the median to the mean because one stray at the edge of the group barely moves it, and the median is always the frequency of an actual pole. Choosing by MAC against the order below is another possibility, but that value would have to be carried from the rating to the grouping, and two halves of a split pole may both score close to 1.

Take stable poles at 100.0 Hz in orders 2 to 6, plus one at 99.6 Hz in order 6, with min_stable_orders at 4. Today order 6 keeps 99.6 Hz, and that pole is selected. With the change the middle frequency is 100.0 Hz, so the 100.0 Hz pole replaces it and is selected. Both ways by_order holds five orders, so the entry in stable_orders stays 5.

For an even number of poles I take the lower of the two middle ones, and an equal distance keeps the pole already held, so an undecided case leans to the lower frequency as it does now. A group with one pole per order gives the same selection as before. A test should pin the example above, its mirror with the stray at 100.4 Hz, and the unchanged order count. The selected status moves to another pole in such groups, so the status written with the results moves too.

@@ -49,6 +49,17 @@
   return aa > 0 && bb > 0 ? std::norm(cross) / (aa * bb) : 0;
 }
 
+namespace {
+
+// The median frequency of the group stable[first] to stable[last - 1], indices into poles in rising
+// frequency. An even number of poles gives the lower of the two in the middle.
+double middle_frequency(const std::vector<diagram_pole>& poles, const std::vector<std::size_t>& stable,
+                        std::size_t first, std::size_t last) {
+  return poles[stable[first + (last - first - 1) / 2]].pole.frequency_hz;
+}
+
+}  // namespace
+
 stabilisation stabilise(const std::vector<model_order>& orders, const stabilisation_rules& rules) {
   stabilisation s;
   const model_order* below = nullptr;
@@ -98,9 +109,15 @@
                rules.frequency_tolerance * s.poles[stable[last - 1]].pole.frequency_hz)
       ++last;
     std::map<int, std::size_t> by_order;  // the highest order's pole is chosen
-    // emplace keeps the first pole of each order, so an order counts once however many of its
-    // poles fall in the group.
-    for (std::size_t i = first; i < last; ++i) by_order.emplace(s.poles[stable[i]].order, stable[i]);
+    // An order counts once however many of its poles fall in the group, and keeps the one nearest
+    // the group's middle frequency, so a stray beside the column is passed over. A tie keeps the
+    // lower frequency.
+    const double middle = middle_frequency(s.poles, stable, first, last);
+    const auto offset = [&](std::size_t pole) { return std::abs(s.poles[pole].pole.frequency_hz - middle); };
+    for (std::size_t i = first; i < last; ++i) {
+      const auto [kept, added] = by_order.emplace(s.poles[stable[i]].order, stable[i]);
+      if (!added && offset(stable[i]) < offset(kept->second)) kept->second = stable[i];
+    }
     if (static_cast<int>(by_order.size()) >= rules.min_stable_orders) {
       diagram_pole& chosen = s.poles[by_order.rbegin()->second];
       chosen.status = pole_status::selected;
